The zone detector tests mostly change who is inside a zone by moving a body across its edge. A visit can also begin or end in other ways: a vehicle gains or loses its tag where it stands, a backhoe's attachment mount is switched off inside a stand, a station's detector is turned off and on, or the player is carried out of a death zone by the trip home. Please cover these cases, including a second fall into the same pit. A regression there would leave a panel stuck open or an offer missing, and no test would notice it today.

The detector keeps a record of which bodies are inside its volume, and the HUD acts on changes to that record. The tests around the places I am about to touch drive the record by position: a body is put at kStation, the panel or dialogue is checked, and the body is put at kAway. That covers the ordinary visit, but there are other ways for a body to start or stop counting, and they deserve the same scrutiny.

The program does promise behaviour here. The overlap tracker's documentation says that a stay re-checks the tag, so a collider that gains the tag inside arrives and one that loses it departs. It also says that a trigger which stopped listening catches up with what is still inside, and the detector clears its record when it is disabled. None of the present cases would fail if the stay handling did nothing useful, so those promises are untested at the level a player would notice.

I want these checks in the zone tests, not against the tracker alone, because the risk lies in the whole chain. The physics step has to report the stay, the detector has to pass it on, and the HUD has to open or close the right object. So I judge each case by panelShown(), by forkliftGetButton, by the fade, or by hud->detechMode.

The first case is a tag that changes while the truck stands in the fuel station. The player gets into the truck, which is then given the tag "Untagged" and put at (40, 1, 0). The panel must stay hidden and the HUD's mode must still be gotogarage. Giving back the tag "Vehicle" and running one frame must show the panel and set the mode to fuel, although the truck has not moved. Taking the tag away again must hide the panel one frame later.

That scenario has a second half that is easy to miss. Once the untagged truck has departed, it still overlaps the volume physically, so driving it to kAway produces a leave from the physics world. The leave must not count again. I show the panel by hand before the truck drives off and expect it to stay shown, which is the technique the test of several colliders already uses for its "one leave only" check.

The test of several colliders is also the natural home for a partial tag change. Its present lines close the panel with the truck inside, run three frames and expect it to stay closed. I continue from there: with the panel shown, the bumper loses its tag, and nothing may close because the truck's own collider still qualifies. With the panel hidden again, the bumper regains its tag, and nothing may open because the body is already inside. A detector that counted colliders instead of bodies would fail one of these two checks.

I have to leave that test in the state its remaining lines expect. After my addition the bumper has its "Vehicle" tag back and the panel is hidden, exactly as before, so the drive to kAway and the checks that follow it start from the same conditions.

The attachment stand needs a different trigger. The backhoe's mount is a child object tagged "Extended", while the machine's root is tagged "Vehicle". If only the mount is deactivated, the backhoe's own collider stays in the volume, but it does not carry the tag the stand listens for. The dialogue should therefore disappear, and it should come back with the question about the Hummer when the mount is active again. I let two frames pass after each switch, because a collider that joins or leaves the world has its overlap reported by a physics step, and this case is about the result rather than the exact step.

I considered deactivating the whole backhoe instead. That would show that a missing machine gets no offer, but it would not separate the mount from the body. Switching off just the mount is the sharper case, since it also proves that the remaining "Vehicle" collider cannot hold the dialogue open.

The detector itself can also be switched off. With the truck inside the station I disable the component, close the panel by hand and run three frames. The panel must stay closed. After the component is enabled again, one frame must bring the panel back, because the truck is still there. I do not assert what disabling alone does to an open panel; I close it by hand precisely so that the case does not fix a choice nobody has asked for.

A stale record is the other danger of switching off. If the truck drives to kAway while the detector is disabled, no departure reaches it. Were the truck still on record, its next arrival would be swallowed and the driver would get no offer. So the case enables the detector with the truck away, expects the panel to stay hidden, then puts the truck back at kStation and expects the panel at once.

The death zone produces its own departure: the trip home lifts the player out of the pit. The present test ends by checking that the truck is still at (10, 1, 0). I add one frame so that the departure is reported, hide the fade, set mover->type back to vehicle and drop the player at kStation a second time. Resetting both values matters, because the first fall leaves the type at character and probably the fade raised, so checking them without a reset would prove nothing.

Timing needs some care in that second fall. The wait is measured on a clock that grows by 0.02 s a frame, and by now more than a hundred frames have accumulated, so rounding could shift the end of the wait by one frame. I run twoSeconds + 1 frames, which is 101, and only require the player to be within 1 m of the home point. The pit at (40, 1, 0) is about 72 m from home at (0, 1, 60), so the tolerance cannot confuse the two places. The exact frame is already fixed by the first fall.

The supporting changes are small. The tag "Untagged" is used in two tests, so it gets a constant next to kStation and kAway, with a comment saying why it suits a body that should not count. The comment at the top of the file gains a sentence about visits that begin or end without a drive across the edge. Every present check stays as it is, and no program code has to change for these cases.

@@ -1,6 +1,8 @@
 // The zone detector: service stations open the HUD's panel for a vehicle,
 // attachment stands its dialogue for the machine that takes attachments,
-// death zones send the player on foot home.
+// death zones send the player on foot home. A visit can also begin or end
+// without a drive across the zone's edge: a tag changes, a collider or the
+// detector is switched off and on, or the player is taken home.
 
 #include "game/missions/car_collission_detech.h"
 
@@ -20,6 +22,9 @@
 // Zones are 8 m wide, reaching 4 m from their centre. At z = 30 this point is clear of the station
 // at 0, of stands at 20 (16 to 24) and of stands at 40 (36 to 44).
 const Vec3 kAway(40, 1, 30);
+// The tag an object has until it is given another. No zone asks for it, so a body wearing it
+// overlaps a zone without counting.
+const char* const kUntagged = "Untagged";
 
 TEST_F(ZoneTest, AVehicleDrivingIntoAStationGetsTheOfferAndLeavingClosesIt) {
   struct Case {
@@ -48,6 +53,28 @@
     EXPECT_FALSE(panelShown());
     EXPECT_EQ(hud->detechMode, c.mode) << "leaving keeps the mode";
   }
+}
+
+TEST_F(ZoneTest, AVehicleArrivesAndDepartsWhenItsTagChangesInsideAStation) {
+  zone("Fuel", fuel, kStation);
+  getInto(truck);
+  truck.root->setTag(kUntagged);
+  put(truck, kStation);
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(hud->detechMode, gotogarage);
+  // From here on the truck stands still: only its tag changes.
+  truck.root->setTag("Vehicle");
+  frames(1);
+  EXPECT_TRUE(panelShown()) << "gaining the tag is an arrival";
+  EXPECT_EQ(hud->detechMode, fuel);
+  truck.root->setTag(kUntagged);
+  frames(1);
+  EXPECT_FALSE(panelShown()) << "losing the tag is a departure";
+  EXPECT_EQ(hud->detechMode, fuel);
+  // Shown by hand: driving off now must not count as a departure again.
+  hud->VehicleRepairPanel->setActive(true);
+  put(truck, kAway);
+  EXPECT_TRUE(panelShown()) << "the truck had already departed";
 }
 
 TEST_F(ZoneTest, EachZoneReactsOnlyToItsOwnKindOfBody) {
@@ -96,6 +123,24 @@
   }
 }
 
+TEST_F(ZoneTest, AMountSwitchedOffInsideAStandEndsTheOfferUntilItIsBack) {
+  zone("HammerStand", hummer, kStation);
+  put(backhoe, kStation);
+  ASSERT_TRUE(hud->forkliftGetButton->activeSelf());
+  engine::Object* mount = backhoe.root->child("AttachmentMount");
+  ASSERT_NE(mount, nullptr);
+  // The backhoe's own collider stays in the stand, but it is tagged "Vehicle" and cannot hold the
+  // offer open.
+  mount->setActive(false);
+  frames(2);
+  EXPECT_FALSE(hud->forkliftGetButton->activeSelf());
+  mount->setActive(true);
+  frames(2);
+  EXPECT_TRUE(hud->forkliftGetButton->activeSelf());
+  EXPECT_EQ(hud->forkliftText->text(), "Would you like to install the Hummer ?");
+  EXPECT_EQ(hud->detechMode, hummer);
+}
+
 TEST_F(ZoneTest, ABodyWithSeveralCollidersCountsOnceAndLeavesOnce) {
   zone("Fuel", fuel, kStation);
   engine::Object& bumper = object("Bumper", truck.root);
@@ -112,6 +157,16 @@
   hud->VehicleRepairPanel->setActive(false);  // closed by its cancel control
   frames(3);
   EXPECT_FALSE(panelShown()) << "a second collider is not a second arrival";
+  // The bumper loses its tag and gets it back while the truck stands still. The truck's own
+  // collider keeps the body inside all along, so neither change may touch the panel.
+  hud->VehicleRepairPanel->setActive(true);
+  bumper.setTag(kUntagged);
+  frames(1);
+  EXPECT_TRUE(panelShown()) << "one collider of two is not a departure";
+  hud->VehicleRepairPanel->setActive(false);
+  bumper.setTag("Vehicle");
+  frames(1);
+  EXPECT_FALSE(panelShown()) << "the bumper joins a body that is already inside";
   put(truck, kAway);
   // Shown by hand after the truck has left: a second leave event for the same body would hide it
   // during the next move.
@@ -136,6 +191,30 @@
   EXPECT_EQ(hud->detechMode, repairCenter);
 }
 
+TEST_F(ZoneTest, AStationSwitchedOffForgetsItsVisitorAndCatchesUpWhenItIsBack) {
+  CarCollissionDetech& station = zone("Fuel", fuel, kStation);
+  getInto(truck);
+  put(truck, kStation);
+  ASSERT_TRUE(panelShown());
+  station.setEnabled(false);
+  hud->VehicleRepairPanel->setActive(false);
+  frames(3);
+  EXPECT_FALSE(panelShown()) << "a station that is off offers nothing";
+  station.setEnabled(true);
+  frames(1);
+  EXPECT_TRUE(panelShown()) << "the truck is still there, so it arrives anew";
+  // This time the truck drives off while the station is off. A station that still had it on record
+  // would miss its next arrival.
+  station.setEnabled(false);
+  put(truck, kAway);
+  hud->VehicleRepairPanel->setActive(false);
+  station.setEnabled(true);
+  frames(1);
+  EXPECT_FALSE(panelShown()) << "nobody is inside";
+  put(truck, kStation);
+  EXPECT_TRUE(panelShown());
+}
+
 TEST_F(ZoneTest, ThePlayerFallingIntoADeathZoneIsBroughtHomeTwoSecondsLater) {
   zone("Pit", death, kStation);
   // Starts from the other type, so the change to character seen below must come from the death
@@ -153,6 +232,18 @@
   EXPECT_EQ(mover->type, MoveToPosition::character) << "the type stays as the death zone left it";
   // The truck is still where it was parked: the move took the player, not a vehicle.
   EXPECT_EQ(truck.root->position(), Vec3(10, 1, 0));
+  // The trip home took the player out of the pit, so a second fall is a new arrival. The fade and
+  // the type are set back by hand, so both must come from that second fall.
+  frames(1);
+  hud->CanvasFadeObjectPinpong->setActive(false);
+  mover->type = MoveToPosition::vehicle;
+  player->setPosition(kStation);
+  frames(1);
+  EXPECT_TRUE(hud->CanvasFadeObjectPinpong->activeSelf()) << "the pit works more than once";
+  EXPECT_EQ(mover->type, MoveToPosition::character);
+  // One frame to spare for rounding in the clock; the first fall has pinned the exact frame.
+  frames(twoSeconds + 1);
+  EXPECT_LT(glm::distance(player->position(), home->position()), 1.0f);
 }
 
 }  // namespace
